When part of the movie screen is missing, the log often does not say why. Four cases leave no line today: there is no string table, a font exists but its file did not open, a movie ends without ever having a picture, and a subtitle ends no later than it starts or than an earlier subtitle. Each should be logged once per screen, with the movie and the times named for subtitles. The skip text also disappears when the creator's chosen font is unusable. It should then appear in the standard skip font, and the missing-font message should stay true.

The movie screen is built to carry on when something is wrong, which is right for a cutscene. The weakness is that it often carries on without a word. A missing skip string is logged, but a missing string table is not, although it has a larger effect. The person checking a translation or a new movie sees a black screen or an absent line of text and has nothing to start from.

The string table comes first. The constructor reads the language and the skip text only inside the `GetStringManager()` condition, and there is no branch for a null result. In that case `m_language` stays empty, so `DetectCjkLanguage` answers false, and the skip text is never filled in. An `else` with one message covers this, and the message should name both consequences, because the language also affects the text layout.

Subtitles are the least obvious case. They are played in their order, and each one waits for the end of the one before it. A subtitle from 4000 to 3000 can therefore never be on show. Neither can one from 2000 to 4000 that follows one from 1000 to 5000, because its time is over before its turn comes. Today the constructor only resets `started` for both, and nothing is logged. A stream attached to such a subtitle is probably lost as well, since streams start when their subtitle is first shown.

I want to report these in the constructor rather than while drawing. The movie path is at hand there, each subtitle is visited exactly once, and the message appears even if the player skips early. The loop needs the latest end time so far, which I keep in `passedEnd`. For the first example the log gives the end 3000 and the start 4000. For the second it gives the end 4000 and the 5000 at which the earlier ones are over. The index counts from 0, which matches how `GetSubtitleIndex` counts.

The comparisons have to be `<=`. A subtitle that ends at the same time as an earlier one gets no turn either, because both are over at the same moment. A subtitle that merely overlaps the previous one, for example 4000 to 7000 after 1000 to 5000, still shows for part of its time, so I leave it unreported. I don't reorder or repair the list: the times are the creator's data, and guessing at them could put a line under the wrong scene.

In `FontFor` the present check only asks whether the resource manager returned an item at all. `TideFont` can exist without being open, and `GetTextFace` is documented to answer null then. Such a font is as useless as a missing one but logs nothing. Checking the face at the first lookup, next to the existing check, keeps the report to one line per font, because the result is stored in `m_fonts` straight afterwards. It also tells a wrong id apart from a bad file, and those two are fixed in different places.

The skip text deserves more than a message. When `m_skipFontId` is not `"NULL"`, only that font is tried, and the function returns if it is unusable. The player then loses the only hint that the movie can be skipped. A standard font is already chosen here for creators who name none, so it is the natural fallback. With a missing id such as `FONT_OTHER` in a language that is not CJK, the present code draws nothing, while the new code logs the missing font and uses `FONT_VANI20`. Korean at a width of 800 or less falls back to `FISH_FONT14_2`, and the other CJK cases to `FONT_VANI24`.

That fallback makes the current wording, "its texts are not shown", untrue, because the skip text may now be shown in another font. I change it to say that nothing is drawn in that font, which holds with or without a fallback. Creators who pass `"NULL"` or a working font get the same font ids as before.

The last case is a movie that opens but reaches its end without a picture. The failed open is already logged by the constructor, so the new check requires `m_movieOpened`. `m_timeSinceEnd` is still 0 on the first tick after the end and grows by 0.01 on each tick, so testing for 0 before the increment gives one line. The path is not kept beyond the constructor, so this message does not name the file. Closing works as before, so the game still goes on.

A test should pin down the skip font: an unknown id has to give a drawn skip text when the standard font is available. If the tests can capture the log, they should also check that both example subtitles are reported, that the overlapping one is not, and that repeated draws with an unopened font add a single line. The existing expectations on `StepSubtitles` should hold unchanged, since the constructor still only resets `started`.

@@ -43,6 +43,9 @@
         else
             logMessage("QuenMovieWidget: no text %ls in the string table, the skip text is not shown",
                        kSkipKey);
+    } else {
+        logMessage("QuenMovieWidget: no string table, the language is unknown and the skip text is not "
+                   "shown");
     }
     m_cjk = DetectCjkLanguage(m_language);
 
@@ -61,8 +64,24 @@
         if (auto* quen = dynamic_cast<QuenApp*>(app))
             quen->PlayMusicStream(m_musicStreamId, kMovieMusicFadeSpeed, false, false);
     }
-    for (MovieSubtitle& s : m_subtitles)
+    // The subtitles are gone through in their order, each waiting for the end of the one before it:
+    // one that ends no later than its own start, or than an earlier one, never gets its turn.
+    float passedEnd = 0.0f;
+    for (size_t i = 0; i < m_subtitles.size(); ++i) {
+        MovieSubtitle& s = m_subtitles[i];
         s.started = false;
+        if (s.end <= s.start)
+            logMessage("QuenMovieWidget: subtitle %d of %ls ends at %g, not after its start at %g, it is "
+                       "not shown",
+                       static_cast<int>(i), moviePath.c_str(), static_cast<double>(s.end),
+                       static_cast<double>(s.start));
+        else if (s.end <= passedEnd)
+            logMessage("QuenMovieWidget: subtitle %d of %ls ends at %g, the ones before it are only over "
+                       "at %g, it is not shown",
+                       static_cast<int>(i), moviePath.c_str(), static_cast<double>(s.end),
+                       static_cast<double>(passedEnd));
+        passedEnd = std::max<float>(passedEnd, s.end);
+    }
     m_subtitleIndex = 0;
     if (app != nullptr) Resize(0, 0, app->GetWidth(), app->GetHeight());
     m_lastDrawTime = app != nullptr ? app->GetAppTime() : 0;
@@ -122,6 +141,9 @@
     // Its size is known once its first frame is decoded.
     if (m_right == m_left && m_movie != nullptr && m_movie->GetWidth() > 0) FitVideoRect();
     if (MovieEnded()) {
+        // Said once, on the first tick after the end; a movie that did not open is logged already.
+        if (m_timeSinceEnd == 0.0f && m_movieOpened && m_movie != nullptr && m_movie->GetPicture() == nullptr)
+            logMessage("QuenMovieWidget: the movie opened but ended without a picture");
         m_timeSinceEnd += 0.01f;
         if (m_timeSinceEnd > m_endWait) Skip();
     }
@@ -303,7 +325,10 @@
         if (m_app != nullptr && m_app->GetResourceManager() != nullptr)
             font = m_app->GetResourceManager()->GetFont(id);
         if (font.Get() == nullptr)
-            logMessage("QuenMovieWidget: no font %ls, its texts are not shown", id.c_str());
+            logMessage("QuenMovieWidget: no font %ls, nothing is drawn in it", id.c_str());
+        // The font can be there although its file did not open: it then has no face to draw with.
+        else if (font.Get()->GetTextFace() == nullptr)
+            logMessage("QuenMovieWidget: the font %ls is not open, nothing is drawn in it", id.c_str());
         it = m_fonts.emplace(id, font).first;
     }
     TideFont* font = it->second.Get();
@@ -385,16 +410,18 @@
 void QuenMovieWidget::DrawSkipText(Graphics& g, float fade) {
     if (m_skipText.empty()) return;
     const int w = mWidth, h = mHeight;
-    std::wstring fontId;
+    // The creator's font, or the standard one when none was named or the named one is unusable.
+    TideFont* font = nullptr;
     if (m_skipFontId != "NULL") {
-        fontId = std::wstring(m_skipFontId.begin(), m_skipFontId.end());
-        if (m_language == L"ko-kr" && w <= 800) fontId += L"_2";
-    } else if (m_cjk) {
-        fontId = (m_language == L"ko-kr" && w <= 800) ? L"FISH_FONT14_2" : L"FONT_VANI24";
-    } else {
-        fontId = L"FONT_VANI20";
-    }
-    TideFont* font = FontFor(fontId);
+        std::wstring ownId(m_skipFontId.begin(), m_skipFontId.end());
+        if (m_language == L"ko-kr" && w <= 800) ownId += L"_2";
+        font = FontFor(ownId);
+    }
+    if (font == nullptr) {
+        std::wstring standardId = L"FONT_VANI20";
+        if (m_cjk) standardId = (m_language == L"ko-kr" && w <= 800) ? L"FISH_FONT14_2" : L"FONT_VANI24";
+        font = FontFor(standardId);
+    }
     if (font == nullptr) return;
     m_skipBoxWidth = font->StringWidth(m_skipText) + static_cast<int>(m_skipText.size()) + 10;
     m_skipBoxHeight = font->GetHeight() + 10;
